When the viewer's window is minimised or hidden, the `view` command keeps drawing frames that nobody can see, and its event loop keeps turning although nothing arrives. That is wasted processor and GPU work for as long as the window stays away. While the window is minimised or hidden, the viewer should draw nothing and rest until the next event, and drawing should resume once the window is back. A drag in progress when the window goes away should also end there, so that the scene does not follow the mouse on return with no button held.

The loop in `view` takes waiting events with `SDL_PollEvent` and then sends `redraw` to `viewer.window_event` whenever `running` is still true. `SDL_PollEvent` returns at once when the queue is empty, so the only thing that can slow a turn down is the drawing itself. Nothing in the loop asks whether the window can be seen. A minimised viewer therefore goes on requesting frames, and whether presenting them blocks probably depends on the window system and the driver.

SDL already knows the answer. `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and SDL updates them while it handles the window system's messages. I read those flags through a small helper, `out_of_sight`, instead of keeping a boolean of my own driven by the minimise, hide, show and restore events. Such a boolean would need `translate` or the loop to follow four events, and it could drift from the window's real state. `ViewerState` owns the window until `viewer.state.reset()` after the loop, so the pointer I take before the loop stays valid throughout.

Skipping the redraw alone is not enough, because the loop would then spin on an empty queue even faster than before. When the window is out of sight, the first event of a batch has to come from `SDL_WaitEvent`, which sleeps until something arrives. The rest of the batch must still come from `SDL_PollEvent`, otherwise the loop would sleep again before it could look at the flags. So `wait` is set once per turn and cleared as soon as one event has been taken. I prefer this to an `SDL_Delay` in the hidden case, which would still wake up regularly for nothing and would delay the first frame after a restore.

The flags have to be read a second time after the batch, because the events just taken may have changed them. Take a visible window that is minimised with no other input. Under the present lines, `translate` gives `std::nullopt` for the window event, `running` stays true and a redraw follows, and so it goes on for each later turn. Under the new lines, the batch ends, `out_of_sight` is true, no redraw is sent, and the next turn sleeps in `SDL_WaitEvent`. When the window is restored, that event wakes the loop, the flags are clear after the batch, and a redraw follows in the same turn.

The second case is a drag. `translate` turns the left button's press and release into `Kind::LeftButton`, but if the window disappears while the button is down, for example through a keyboard shortcut, the release may go to another window. Today the minimise event becomes `std::nullopt`, so the viewer may still believe the button is held when the window returns. With the new lines the same event becomes a `LeftButton` with `pressed` set to false. If no drag is running, or if the real release still arrives, this is one release too many, which the viewer probably treats as harmless; that is worth checking in `window_event`.

Closing must keep working while the loop sleeps. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` are events like any other, so they wake `SDL_WaitEvent`, become `CloseRequested` and can end the loop. Because `running` is tested before another event is taken, later events stay unread after a close, as they do now. If `SDL_WaitEvent` returns 0 because of an error, the inner loop simply takes nothing and the outer loop tries again, still without drawing. I do not make that fatal, since a single interrupted wait should not end the viewer.

The clip's time comes from `ViewerClock::now()`, which keeps running while the loop sleeps. An unpaused clip therefore continues as if it had played on, which matches how it behaves today, so I leave the clock alone. A window that is merely covered by another one carries neither flag and is drawn as before. Some window systems may also not report minimising to SDL, and there the loop simply keeps its current behaviour.

A test should pin down that a `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN` event yields a released left button. It should also check that a hidden window gets no `RedrawRequested`, that showing it brings the redraws back, and that a close request ends the loop while the window is hidden. `translate` and `out_of_sight` are local to this source, so the practical way is probably to run `view` on a real display and push or provoke the window events there. The comment at the top, which promises a redraw after every batch, has to be corrected along with the loop.

@@ -1,6 +1,7 @@
 // The viewer's window over SDL2: the window state made at the first resume,
 // SDL's events turned into the viewer's, and the loop that redraws after
-// every batch of events.
+// every batch of events while the window is in sight, and sleeps between
+// events while it is minimised or hidden.
 
 #include <SDL2/SDL.h>
 
@@ -84,6 +85,13 @@
     return {};
 }
 
+// True while the window is minimised or hidden, so that no frame drawn into it could be seen. SDL
+// keeps these flags current as it takes in the window system's events. A window that is only
+// covered by others counts as in sight.
+bool out_of_sight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 // Gives nothing for events the viewer has no answer to, and the loop then skips them.
 std::optional<ViewerEvent> translate(const SDL_Event& e) {
     using Kind = ViewerEvent::Kind;
@@ -94,6 +102,14 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 out.kind = Kind::CloseRequested;
+                return out;
+            }
+            // Once the window is gone from the screen, the release of a held button may go to
+            // another window. It is reported here, so a drag does not go on when the window
+            // comes back.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                out.kind = Kind::LeftButton;
+                out.pressed = false;
                 return out;
             }
             // Sent for size changes made by the user and by the program alike; data1 is the width
@@ -149,15 +165,22 @@
     if (auto video = display::start_video(); !video) fail(video.error());
     if (auto opened = resumed(viewer, args); !opened) fail(opened.error());
     const ViewerEvent redraw{ViewerEvent::Kind::RedrawRequested};
+    SDL_Window* const window = viewer.state->window;
     for (bool running = true; running;) {
         SDL_Event e;
+        // Out of sight there is no frame to draw, so the loop sleeps until the first event of the
+        // batch. The others are only polled for, so that the window's state is looked at again
+        // before the next sleep.
+        bool wait = out_of_sight(window);
         // Takes all waiting events before one redraw, so a burst of mouse moves costs a single
         // frame. Escape or close stops at once, leaving later events unread and skipping the
         // redraw.
-        while (running && SDL_PollEvent(&e)) {
+        while (running && (wait ? SDL_WaitEvent(&e) : SDL_PollEvent(&e))) {
+            wait = false;
             if (const auto event = translate(e)) running = viewer.window_event(*event, ViewerClock::now());
         }
-        if (running) running = viewer.window_event(redraw, ViewerClock::now());
+        // Asked anew, because the events just taken may have hidden the window or brought it back.
+        if (running && !out_of_sight(window)) running = viewer.window_event(redraw, ViewerClock::now());
     }
     // Destroys the window while SDL is still running; the viewer itself lives until the end of the
     // function, which would be after SDL_Quit.
